The local-socket tests for the clamd client check the case where no daemon is listening, but not a daemon that accepts the connection and then gives no answer. The client documents separate reasons for a deadline that passes and for a connection closed without a reply. The log and the verdict text depend on telling them apart, so both should be tested over a local socket, with an empty reply in each case. The scans against the fixture daemon should also confirm the documented promise that the caller's file position is unchanged, because the daemon works on the caller's own descriptor.

The test for an unavailable scanner uses `/nonexistent/clamd.sock`, so the connect fails and the scan ends before any request is sent. That says nothing about the later stages of the exchange. The client's header lists three reasons under `CLAMD_UNAVAILABLE`: no connection, deadline and no reply. The last two need a peer that accepts the connection and then misbehaves, and a healthy fixture daemon will not do that on demand.

The second gap is in the loop over the fixture daemon. After each scan it checks the result, the detail and the `fd[` prefix of the reply, and then closes the file. The header also promises that the file's position is unchanged. With a local socket this promise is easy to break, because the descriptor handed over refers to the same open file description, so a seek in the daemon also moves the offset for the caller. Nothing in the loop would notice.

For the unanswered cases I let the test play the daemon itself. It binds a Unix-domain socket at `quiet.sock` in the fixture directory and runs the scan against it. Making the real daemon hang or drop a connection would depend on its timing and configuration. Calling `ReceiveWithin` directly would be simpler, but it would only test the socket layer and not the reason that `ScanWithClamd` chooses. The fixture directory is a sensible place because `quiet.sock` is exactly as long as `clamd.sock`, so the path length limit is no tighter than for a daemon socket there. I still assert that the path fits `sun_path`.

The accept has to happen while `ScanWithClamd` blocks, so it runs in a `std::thread`. For the closing peer I use `shutdown` with `SHUT_WR` instead of `close`. Closing a local socket that still holds unread request bytes can give the client a connection reset, and closing it early can make the client's send fail. Either would make the outcome depend on timing. With only the write side shut down, the client can still send its request and its descriptor, and its receive then sees an orderly end of stream, for which `ReceiveWithin` returns 0.

The two deadlines differ on purpose. The silent peer gets 1000 ms, which is the time that row must take, so it should stay short. The closing peer gets 30000 ms, so a result of `deadline` there would mean that the client ignored the end of the stream. I do not assert elapsed time, since an upper bound would be fragile on a loaded machine.

The test itself must not hang when the client is wrong. If the client never connects, the accept would wait for ever, so after the scan I shut the listener down, which wakes that accept with an error, and then join the thread. No fatal assertion stands between starting and joining the thread, because returning with a joinable `std::thread` would terminate the whole process. A check that `peer` is a valid descriptor then shows that the scan really reached the listener.

Take a client that reports every failure as `no-connection`. With the path `/nonexistent/clamd.sock` it returns `CLAMD_UNAVAILABLE` and that detail, so today's check of an unavailable daemon passes. Against the new listener the silent row expects `deadline` and the closing row expects `no-reply`, so both fail. Similarly, suppose a scan of a 200000-byte file leaves the offset at 0 although it was at the end before. The present checks in the loop do not look at the position, while the new one compares 0 from `ftell` with 200000 and fails.

The position check expects `bytes.size()`, since the file's bytes are probably written through the descriptor just before the scan, which leaves the offset at the end. That is also a demanding starting point, because a plain read from there would return nothing. In the new test, both rows also expect an empty `reply`, which the header promises when no answer came. The small file holds six bytes rather than none, so that an empty file cannot become a special case.

@@ -1,13 +1,17 @@
 // The clamd client over the fixture daemon's local socket: the stored
 // file's descriptor is handed over (FILDES), also for a file that has no
 // name, and a file past clamd's MaxFileSize is reported as not scanned
-// (the fixture has AlertExceedsMax), never as clean.
+// (the fixture has AlertExceedsMax), never as clean. A daemon that takes
+// the connection but gives no answer is unavailable, with the reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "notify/clamd_scan.h"
 
@@ -50,8 +54,61 @@
         EXPECT_EQ(result, row.result) << row.what << ": " << reply;
         EXPECT_STREQ(detail, row.detail) << row.what;
         EXPECT_EQ(std::string(reply).rfind("fd[", 0), 0u) << row.what << ": " << reply;
+        // clamd shares the open file, yet its position stays at the end of the write.
+        EXPECT_EQ(ftell(file), static_cast<long>(bytes.size())) << row.what;
         fclose(file);
     }
+}
+
+TEST(ScanWithClamd, NoAnswerAtTheSocketIsUnavailable) {
+    const char* dir = getenv("BRIMLY_CLAMD_DIR");
+    ASSERT_NE(dir, nullptr) << "no clamd fixture (BRIMLY_CLAMD_DIR)";
+    std::string path = std::string(dir) + "/quiet.sock";
+    sockaddr_un name = {};
+    name.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof name.sun_path);
+    path.copy(name.sun_path, path.size());
+    struct Row {
+        const char* what;
+        bool closes;
+        DWORD deadlineMs;
+        const char* detail;
+    };
+    const Row rows[] = {
+        {"silent", false, 1000, CLAMD_REASON_DEADLINE},
+        {"closes without an answer", true, 30000, CLAMD_REASON_NO_REPLY},
+    };
+    for (const Row& row : rows) {
+        unlink(path.c_str());
+        int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&name), sizeof name), 0) << path;
+        ASSERT_EQ(listen(listener, 1), 0);
+        ClamdAddress address;
+        ASSERT_EQ(ParseScanVerdict(("clamd:" + path).c_str(), &address), SCANNER_CLAMD);
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(fwrite("letter", 1, 6, file), 6u);
+        int peer = -1;
+        std::thread accepting([&] {
+            peer = accept(listener, nullptr, nullptr);
+            // Only the sending side: the request can still be sent whole.
+            if (row.closes) shutdown(peer, SHUT_WR);
+        });
+        char detail[CLAMD_DETAIL_SIZE];
+        char reply[CLAMD_REPLY_SIZE];
+        int result = ScanWithClamd(&address, file, 6, row.deadlineMs, detail, reply);
+        shutdown(listener, SHUT_RDWR);  // ends an accept that no connection reached
+        accepting.join();
+        EXPECT_GE(peer, 0) << row.what;
+        EXPECT_EQ(result, CLAMD_UNAVAILABLE) << row.what;
+        EXPECT_STREQ(detail, row.detail) << row.what;
+        EXPECT_STREQ(reply, "") << row.what;
+        if (peer >= 0) close(peer);
+        close(listener);
+        fclose(file);
+    }
+    unlink(path.c_str());
 }
 
 TEST(ScanWithClamd, NoDaemonAtTheSocketIsUnavailable) {
